Several checks on the export dialogs pass whether or not OK hands the entered values on. For the HTML file dialog, the "separate pages" check in the range table expects false on either outcome, which is also what a fresh options record holds. The HTML window, the PDF page-range window and the XML dialog have similar gaps: they compare values that equal the defaults, or do not look at the entered value. Please make these tests fail when OK drops page numbers, flags, the directory name or the validation type, and when a refused HTML range still changes the options. The dialogs themselves must stay as they are.

The clearest fault is the last check in the HTML range table. It compares `dialog.m_options.separatePages` with `!c.accepted ? false : false`, and both branches of that conditional are false. The expression looks as if it separates an accepted OK from a refused one, but it expects the same value in either case. The control is also set to false just before `OnOkCommand`, so the input cannot tell the two outcomes apart either.

The cause is the starting value. `HtmlExportOptions` declares `pageNavigator`, `separatePages` and `allPages` as false, so a new record already holds what the table expects. Take the row from 5 to 3 with a range chosen: it is refused, and `separatePages` is false afterwards. Take 0 to 0: it is accepted, and `separatePages` is false again. An `OnOkCommand` that never copied the flag would pass both rows.

The remedy is to enter values that differ from the starting ones. In the table I set the separate-pages control to true and the directory name to "pages", and I expect `separatePages` to equal `c.accepted`. The row from 5 to 3 with a range must then leave false and "html", while 0 to 0 must give true and "pages". This follows the dialog's declared contract, which takes the other options when the range is sound.

That comparison depends on the flag being false before OK, so I assert this in the loop as well. If the dialog ever starts with the flag set, the test then stops at the assumption that no longer holds, instead of giving a confusing result for the refused row. I considered copying the whole record and comparing it after a refusal, but the page numbers are probably stored even then, so a full comparison would claim more than the dialog promises.

The separate HTML dialog after the table has the same weakness in one flag. It expects `pageNavigator` to be false after the first OK, and false is the default. Its check that `separatePages` is true does show a transfer, but nothing there shows that a true flag can become false again. Pressing OK a second time on the same dialog with both boxes reversed settles this, because each flag then has to move away from the value the first OK left.

The same second OK is a good place for the page numbers, which those lines do not examine. With a range from 2 to 5 the record must hold 2 and 5, and `allPages` must turn from true to false. A third OK with an empty first field and last page 2 must give 0 and 2. On a fresh record a 0 would prove nothing, but here it has to replace the 2 from the previous OK, so it really shows that an empty field reads as 0.

I prefer this sequence to expected page numbers in every table row. The table is about acceptance, and it includes a refused row and a row with all pages chosen, where the stored numbers matter little to the export. Pinning them there would tie the test to a detail without a clear use. A sequence on one dialog also gives non-default starting values without writing into the record by hand.

The PDF page-range window has a gap of a different shape. After the refused range, the neighbouring lines go straight to `atOnce`, a second window accepted untouched, whose expected fields are all pages and 1 to 1. Those are also the defaults of `PageRangeChoice`, so an `accept()` that took nothing from the controls would satisfy them. I therefore continue with the window that refused: choose the range again, enter 4 and 9, and expect `Accepted`, `pageRange` true, and 4 and 9 in the fields. The box count must stay at one, because a valid range brings up no message. Reusing this window also shows that a refusal leaves it usable.

In the HTML window the comment says the options were taken before the name was checked, but the check below it cannot prove that. The box is unticked and `separatePages` is expected to be false, which it would also be if `accept()` had asked the overwrite question first and returned. I add a changed directory name, "pages", and expect it in the record after the No answer. The navigator flag and the all-pages flag must be true at that point too, since their controls keep the opening state.

For the second try in that window I change the options before answering Yes: pages 2 to 4, with the separate-pages box ticked again. The record must follow with 2, 4, `allPages` false and `separatePages` true. An implementation that took the controls at the first `accept()` and ignored later changes would fail here. The check of the chosen path stays beside these, so the overwrite case keeps its original meaning.

The XML dialog test passes "None" as the validation type, which is the value the dialog has from the start, and the checks after OK look at the base name, the folder and the directory name. The type could be dropped without notice. Passing "Schema" and expecting it afterwards closes that gap. The text is arbitrary, because `OnOkCommand` is declared to take the type and the directory name, with no return value by which it could refuse one. The XML window test, which expects the edit to show "None", has no part in this.

No dialog code has to change, and none of the present checks becomes weaker. The one expectation that is replaced, the conditional with two equal branches, gives way to a stricter one. The main remaining risk is the assumption that the window's `accept()` reads the directory edit and the page edits afresh on each call; that is very probably so, given how it hands the controls to `OnOkCommand`, and a run of these tests has to confirm it.

@@ -97,6 +97,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid Page Range"});
 
+    // The refusal leaves the window usable. The fields start with all pages and 1 to 1, so a range
+    // with other numbers is needed to show that OK hands on what the edits hold.
+    dialog.RangeButton()->click();
+    dialog.FirstEdit()->setText("4");
+    dialog.LastEdit()->setText("9");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a valid range shows no message";
+    EXPECT_TRUE(dialog.m_fields.pageRange);
+    EXPECT_EQ(dialog.m_fields.firstPage, 4u);
+    EXPECT_EQ(dialog.m_fields.lastPage, 9u);
+
     CExportOptionsDlg atOnce(&boxes);
     atOnce.accept();
     EXPECT_EQ(atOnce.result(), QDialog::Accepted);
@@ -235,11 +247,17 @@
         controls.allPages = c.all;
         controls.firstPage = c.first;
         controls.lastPage = c.last;
-        controls.separatePages = false;
+        // Both values differ from those of the fresh options, so the options show whether OK took
+        // them over.
+        ASSERT_FALSE(dialog.m_options.separatePages);
+        controls.separatePages = true;
+        controls.directoryName = "pages";
         EXPECT_EQ(dialog.OnOkCommand(controls), c.accepted) << c.first << "-" << c.last;
         EXPECT_EQ(boxes.Texts().empty(), c.accepted);
         if (!c.accepted) EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid Page Range."});
-        EXPECT_EQ(dialog.m_options.separatePages, !c.accepted ? false : false);
+        // A refused range leaves the other options as they were.
+        EXPECT_EQ(dialog.m_options.separatePages, c.accepted) << c.first << "-" << c.last;
+        EXPECT_EQ(dialog.m_options.directoryName, c.accepted ? "pages" : "html") << c.first << "-" << c.last;
     }
 
     CHtmlExportFileDialog dialog;
@@ -253,6 +271,30 @@
     EXPECT_EQ(dialog.m_options.directoryName, std::string(99, 'd'));
     EXPECT_FALSE(dialog.m_options.pageNavigator);
     EXPECT_TRUE(dialog.m_options.separatePages);
+    EXPECT_TRUE(dialog.m_options.allPages);
+
+    // A second OK on the same dialog turns every flag round, so none of them can pass by keeping
+    // its earlier value.
+    controls.allPages = false;
+    controls.firstPage = "2";
+    controls.lastPage = "5";
+    controls.pageNavigator = true;
+    controls.separatePages = false;
+    controls.directoryName = "pages";
+    ASSERT_TRUE(dialog.OnOkCommand(controls));
+    EXPECT_FALSE(dialog.m_options.allPages);
+    EXPECT_EQ(dialog.m_options.firstPage, 2u);
+    EXPECT_EQ(dialog.m_options.lastPage, 5u);
+    EXPECT_TRUE(dialog.m_options.pageNavigator);
+    EXPECT_FALSE(dialog.m_options.separatePages);
+    EXPECT_EQ(dialog.m_options.directoryName, "pages");
+
+    // The 0 of an empty field has to replace the 2 taken before.
+    controls.firstPage = "";
+    controls.lastPage = "2";
+    ASSERT_TRUE(dialog.OnOkCommand(controls));
+    EXPECT_EQ(dialog.m_options.firstPage, 0u);
+    EXPECT_EQ(dialog.m_options.lastPage, 2u);
 }
 
 TEST_F(ExportOptions, FileDialogSplitsTheChosenPathOnlyOnOk) {
@@ -269,7 +311,8 @@
     // path and returns 1. DoModal then splits the path into "march.xml" and "/data/reports". The
     // cast is valid because the object passed in is xml itself.
     EXPECT_EQ(xml.DoModal([](CExportFileDialog& d) {
-        static_cast<CXmlExportFileDialog&>(d).OnOkCommand("None", "out");
+        // Not "None", which the options hold from the start.
+        static_cast<CXmlExportFileDialog&>(d).OnOkCommand("Schema", "out");
         d.SetFileName("/data/reports/march.xml");
         return 1;
     }),
@@ -277,6 +320,7 @@
     EXPECT_EQ(xml.m_options.baseFileName, "march.xml");
     EXPECT_EQ(xml.m_options.folder, "/data/reports");
     EXPECT_EQ(xml.m_options.directoryName, "out");
+    EXPECT_EQ(xml.m_options.validationType, "Schema");
 }
 
 TEST_F(ExportOptions, HtmlWindowAsksBeforeOverwritingAndKeepsTheOptions) {
@@ -306,6 +350,7 @@
     Save(widget, "html_export_file.png");
 
     widget.BaseNameEdit()->setText("old.html");
+    widget.DirectoryNameEdit()->setText("pages");
     widget.SeparateBox()->setChecked(false);
     // The folder already holds old.html, so this accept() asks one question. The answer No keeps
     // the window open for the second try below.
@@ -314,11 +359,23 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The options were taken before the name was checked.
     EXPECT_FALSE(logic.m_options.separatePages);
-
+    EXPECT_TRUE(logic.m_options.pageNavigator);
+    EXPECT_TRUE(logic.m_options.allPages);
+    EXPECT_EQ(logic.m_options.directoryName, "pages");
+
+    // The second try reads the controls again, so changes made after the No count.
+    widget.PagesButton()->click();
+    widget.FirstEdit()->setText("2");
+    widget.LastEdit()->setText("4");
+    widget.SeparateBox()->setChecked(true);
     boxes.answer = radurad::mb::kIdYes;
     widget.accept();
     EXPECT_EQ(widget.result(), QDialog::Accepted);
     EXPECT_EQ(logic.GetPathName(), existing);
+    EXPECT_FALSE(logic.m_options.allPages);
+    EXPECT_EQ(logic.m_options.firstPage, 2u);
+    EXPECT_EQ(logic.m_options.lastPage, 4u);
+    EXPECT_TRUE(logic.m_options.separatePages);
 }
 
 TEST_F(ExportOptions, XmlWindowShowsItsValidationTypeOutOfUse) {
